The connector, cable and terminal tables refer to each other only by text, and nothing checks that they agree. A terminal can name a cable that does not exist, a cable can name an undrawn picture or a contact its connector lacks, and a stray comma can shift fields. The tool still writes the data and reports success, so such a mistake ships. Before writing anything, it should check these references, repeated cable names and contacts, pins marked for numbering, and unsafe characters. It should print the problems on stderr and exit with status 3. Output from sound tables must stay the same.

The tables carry rules that exist only as comments. The comment on the cable member of Terminal says it must be spelled exactly like a name in kCables, because this text alone ties the two tables together. The comment above kCables says that labels must not contain a comma, because cable_lines joins them with commas and adds no quotes. Both rules depend on whoever changes a row having read them. The compiler sees only string literals, so it accepts any spelling.

In main, the only thing that can stop the run before the output folder is opened is a wrong argument count, which returns 2. The documented results are 0 when all files were written, 1 when one failed and 2 for a wrong call. None of them means that the data itself is inconsistent. A run over a broken table therefore ends with 0 as long as the disk cooperates, and the mistake probably surfaces only when the shipped data is used.

Take a terminal row called EXAMPLE whose cable is V-99, while kCables has no V-99. Today the name goes into the catalogue as it stands, and the process returns 0. With the check, main prints "quayline-make-data: terminal EXAMPLE: unknown cable V-99" and returns 3. Because this happens before the output path is even built, a folder filled by an earlier run keeps its old, consistent contents.

The second example is a label. If the first keyboard label of V-01 became "1 CLK, IN", joining with commas would turn that one label into two fields, and every later field on the line would move by one. The new output is: cable V-01: character 6 of "1 CLK, IN" is not allowed here. The position helps most when the offending character is hard to see, such as a non-breaking space pasted from a document.

I could make cable_lines quote its fields instead, which would make commas harmless. That changes a stored format, and whatever reads the index probably splits on commas and knows nothing about quotes. The same objection applies to escaping in the catalogue. Refusing the character keeps the files as they are and moves the problem to the person who can fix it, namely the one changing the table.

Another option is to tie the tables together with enums or pointers, so that a wrong reference does not compile. That would cover cable names, but not pictures, contact numbers or characters, and it would touch every row of the terminal table. A constexpr check has a similar limit, because ConnectorShape holds QString and QList members and its table is built at run time. One pass at the start of the run covers all of these cases and leaves the rows alone.

For characters I let only printable ASCII through, which is stricter than the Latin-1 rule in write_text. The table texts are char literals read through QLatin1String, which takes each byte as one character. If the source is saved as UTF-8, an accented letter is two bytes, so it would come out as two wrong characters even though Latin-1 contains the letter. The comment in write_text has to change accordingly, since it currently tells the reader that Latin-1 is enough.

The reserved characters depend on the field. A comma is refused in cable names, labels, terminal names, tags and notes. A tag also refuses a slash, because the tag stands in front of the slash that separates it from the notes. A slash inside a name or a note remains acceptable. A terminal name also refuses a percent sign, because the catalogue line is probably built with chained arg calls, where a percent sign followed by a digit would be taken for a marker. Refusing every percent sign is slightly too strict, but it is easier to remember.

The pictures need a lookup from file name to number of contacts. Each connector provides two names, its file_stem with F or M, and I add ".BMP" because the index spells them that way, as DIN5F.BMP in V-01 shows. The value is the size of the pins list, since the header places pin n at index n-1. A picture name missing from the lookup gets one message, and the labels of that connector are then skipped. Otherwise each numbered label would be compared with zero contacts and the real cause would be buried.

A label counts as a contact reference only when the text before its first space is a number. "1 CLK" refers to contact 1, while "SHIELD" and an empty string refer to none and pass. If "1 CLK" in V-01 were mistyped as "6 CLK", and DIN5 has five pins, the message is: cable V-01: "6 CLK" names a contact the connector does not have. The number must also appear only once per connector, because two rows claiming the same contact would show two wires on one pin.

Rows are matched by wire and not by pin number, as the comment above kCables explains with V-04 and K-20. The check must therefore not compare the keyboard numbers with the base numbers, because a cable that crosses lines is correct. For the base end I only require that its numbers lie within the size of its array, which is eight, and that none repeats. A cable with no keyboard picture has zero contacts on that side, so a numbered label there is reported too, which is right.

The labelled list of a connector belongs in the same pass. The header says it holds the pins numbered on the picture, and an entry above the pin count has no position to be drawn at. I have not checked how connector_picture treats such an entry, so stopping before any drawing is the safe choice. Repeated cable names are reported as well, because the name is the key that terminals use, and a second row with the same key would leave the reference ambiguous.

All problems are collected before main decides, so several mistakes made in one sitting appear in one run. The pass stops at the first bad character within a field, since one position is enough to find it. I use a new status, 3, rather than reuse 1, because 1 comes with a message about writing into the folder and would send the user to look at permissions. A build script that treats any non-zero status as failure needs no change.

A test should run the tool on the present tables and expect status 0 and the same files as before, because the pass only reads the tables. The failing cases need a temporarily altered row, since the tables are compiled in: an unknown cable, an unknown picture, a contact out of range, a repeated contact and a comma in a label. Each should give status 3, its own line on stderr and no created folder. A label such as "SHIELD" and a slash in a note should stay accepted.

@@ -4,10 +4,13 @@
 // picture is drawn here; run it again after changing a table below.
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
 #include <QtMath>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "artwork.h"
 #include "picture_files.h"
@@ -130,7 +133,8 @@
 // Rows match by wire, not by pin number. In V-04 the keyboard's "1 CLK" is in row 1 and meets base
 // "1 KB CLK", while the system's "5 CLK", also in row 1, meets base "3 PC CLK". In K-20 system row
 // 5, "3 RXD", meets base row 7, "7 TXD", so transmit and receive cross. Labels must not contain a
-// comma, because cable_lines joins them with commas and adds no quotes.
+// comma, because cable_lines joins them with commas and adds no quotes. A number in front of a label
+// must be a contact of that connector and appear there once. table_problems checks these rules.
 const Cable kCables[] = {
     {"V-01",
      "DIN5F.BMP",
@@ -230,7 +234,7 @@
     // OUTPUT carry 255.
     int number;
     // Must be spelled exactly like a name in kCables, since the two tables are tied together by
-    // this text alone.
+    // this text alone; table_problems reports a name that is missing there.
     const char* cable;
     // Written in front of the slash in the last field, under the heading BASE.
     const char* tag;
@@ -349,7 +353,7 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray bytes;
-    // One byte per character, so table texts must stay within Latin-1. The line ends are written
+    // One byte per character; table_problems keeps the tables to ASCII. The line ends are written
     // out here because the file is opened without text mode, which makes the result the same on
     // each platform.
     for (const QString& l : lines) bytes += l.toLatin1() + "\r\n";
@@ -394,9 +398,90 @@
     return lines;
 }
 
+// --- Checks ------------------------------------------------------------------
+// The tables name each other by text, which the compiler cannot follow. The functions here add a
+// line to `problems` for a mistake and go on, so that one run shows the mistakes of all tables.
+
+// Checks `text` as one field of a written line. `reserved` holds the characters that mean something
+// else in that field. Only printable ASCII is let through: QLatin1String takes each byte for a
+// character, so any other letter in a UTF-8 source file would come out as two or more.
+void check_field(const QString& where, const char* text, const char* reserved,
+                 QStringList& problems) {
+    for (const char* p = text; *p; ++p) {
+        if (*p >= ' ' && *p <= '~' && !std::strchr(reserved, *p)) continue;
+        problems << where + ": character " + QString::number(p - text + 1) + " of \"" +
+                        QLatin1String(text) + "\" is not allowed here";
+        return;
+    }
+}
+
+// Checks the labels of one connector against its number of contacts. A label without a number in
+// front, such as SHIELD or an empty one, names no contact and only has its characters checked.
+template <std::size_t N>
+void check_labels(const QString& where, const std::array<const char*, N>& labels,
+                  qsizetype contact_count, QStringList& problems) {
+    QSet<int> seen;
+    for (const char* l : labels) {
+        check_field(where, l, ",", problems);
+        const QString label = QLatin1String(l);
+        bool numbered = false;
+        const int pin = label.section(QLatin1Char(' '), 0, 0).toInt(&numbered);
+        if (!numbered) continue;
+        if (pin < 1 || pin > contact_count)
+            problems << where + ": \"" + label + "\" names a contact the connector does not have";
+        else if (seen.contains(pin))
+            problems << where + ": \"" + label + "\" names a contact that is already listed";
+        seen.insert(pin);
+    }
+}
+
+// Empty when the three tables agree with each other and every text fits its field.
+QStringList table_problems() {
+    QStringList problems;
+    // By picture name as the cable index spells it, with .BMP although the files end in .bxx.
+    QHash<QString, qsizetype> contact_counts;
+    for (const ConnectorShape& c : kConnectors) {
+        for (const char* letter : {"F", "M"})
+            contact_counts.insert(c.file_stem + letter + ".BMP", c.pins.size());
+        for (int pin : c.labelled)
+            if (pin < 1 || pin > c.pins.size())
+                problems << "connector " + c.file_stem + ": there is no pin " +
+                                QString::number(pin) + " to label";
+    }
+    QSet<QString> cable_names;
+    for (const Cable& c : kCables) {
+        const QString name = QLatin1String(c.name);
+        const QString where = "cable " + name;
+        check_field(where, c.name, ",", problems);
+        if (cable_names.contains(name)) problems << where + ": the name is used twice";
+        cable_names.insert(name);
+        for (const auto& [file, labels] : {std::pair(c.keyboard, c.k), std::pair(c.system, c.s)}) {
+            const QString picture = QLatin1String(file);
+            // Without the connector its contacts are unknown, so the labels have to wait.
+            if (!picture.isEmpty() && !contact_counts.contains(picture))
+                problems << where + ": no connector has the picture " + picture;
+            else
+                check_labels(where, labels, contact_counts.value(picture), problems);
+        }
+        check_labels(where + " base", c.b, static_cast<qsizetype>(c.b.size()), problems);
+    }
+    for (const Terminal& t : kTerminals) {
+        const QString where = QStringLiteral("terminal ") + QLatin1String(t.name);
+        // The percent sign would be taken for a marker by the later arg calls in catalogue_lines,
+        // and a slash in the tag would end it early. Names and notes may contain slashes.
+        check_field(where, t.name, ",%", problems);
+        check_field(where, t.tag, ",/", problems);
+        check_field(where, t.notes, ",", problems);
+        const QString cable = QLatin1String(t.cable);
+        if (!cable_names.contains(cable)) problems << where + ": unknown cable " + cable;
+    }
+    return problems;
+}
+
 }  // namespace
 
-// Returns 0 when all files were written, 1 when one failed and 2 for a wrong call.
+// Returns 0 when all files were written, 1 when one failed, 2 for a wrong call and 3 when the
+// tables contain mistakes, in which case nothing is written.
 int main(int argc, char* argv[]) {
     // Needed before any picture is made, since Qt cannot draw text without an application object.
     // It also takes Qt's own options out of the arguments, so "-platform offscreen" can be given
@@ -405,6 +490,13 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: quayline-make-data OUTPUT_FOLDER\n");
         return 2;
+    }
+    // Comes before anything is written, so a mistake in a table leaves earlier output as it was.
+    const QStringList problems = table_problems();
+    if (!problems.isEmpty()) {
+        for (const QString& p : problems)
+            std::fprintf(stderr, "quayline-make-data: %s\n", qPrintable(p));
+        return 3;
     }
     namespace d = quayline::data;
     const QDir out(QString::fromLocal8Bit(argv[1]));
